Switching between the details and thumbnail lists disables the button just pressed and hides the old list, and nothing then moves keyboard focus if it was on either. Focus should go to the list now showing, or while that is disabled, to the other switch button.

OnBnClickedShowIcons and OnBnClickedShowDetails each disable the pressed button, enable the other one and call ShowDetails on every pane. Neither considers where the focus is. Someone who presses Space on m_btnIcons disables the control that has the focus. OnBnClickedShowIcons is also called from results/explorerlist.cpp, where the focus is probably on the details list that is about to be hidden. In both cases the next arrow key has no usable target unless something outside these handlers moves the focus, and the user has to tab or click back into the results.

I read the focus with ::GetFocus() before anything is disabled, because EnableWindow(FALSE) may itself change it. Once the panes have switched, the focus moves only if it was on the pressed button or on the list being hidden in the current mode's pane. Always focusing the new list would be shorter, but it would take the focus from the folder tree or another control when the switch is made from code. Enabling the other button and always focusing that one would keep the keyboard alive, but the user switches lists in order to work in the list.

The list can be disabled at the time, because CFdrDlg has EnableViews for its views. A disabled window is no use as a focus target, so in that case the other switch button, which the handler has just enabled, gets the focus. Pane returns a pointer, so I check it before using its lists. The two handlers mirror each other, so one small helper taking the controls as arguments serves both.

With the focus on m_btnIcons and the lists enabled, the present handler leaves the focus to whatever disabling the button does; afterwards it is on m_thumbs. With the focus on m_tree, it stays there as far as this handler is concerned. Tests should pin down both directions, the switch made from the hidden list, the untouched tree focus and the disabled-list case. I still have to check that neither list changes its selection merely on receiving the focus.

@@ -18,6 +18,15 @@
 
 constexpr COLORREF kDisabledText = 0x99A8AC;
 constexpr int kModes[5] = {kModeByPath, kModeSearch, kModeByType, kModeByCreation, kModeByModification};
+
+// After a switch of the kind of list: a focus that was on the pressed button (disabled now) or
+// on the list that went goes to the list shown, or to the other button while that list is
+// disabled. A focus anywhere else stays.
+void MoveSwitchFocus(HWND focus, const CWnd& pressed, const CWnd& hidden, CWnd& shown, CWnd& other) {
+  if (!focus || (focus != pressed.m_hWnd && focus != hidden.m_hWnd)) return;
+  CWnd& target = shown.IsWindowEnabled() ? shown : other;
+  target.SetFocus();
+}
 
 void HideOrShow(CWnd& w, bool show) {
   if (w.m_hWnd) w.ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -414,15 +423,23 @@
 }
 
 void CDorivDlg::OnBnClickedShowIcons() {
+  const HWND focus = ::GetFocus();
   m_btnIcons.EnableWindow(FALSE);
   m_btnDetails.EnableWindow(TRUE);
   for (CFdrDlg& pane : m_panes) pane.ShowDetails(false);
+  if (CFdrDlg* pane = Pane(m_classifyMode)) {
+    MoveSwitchFocus(focus, m_btnIcons, pane->m_details, pane->m_thumbs, m_btnDetails);
+  }
 }
 
 void CDorivDlg::OnBnClickedShowDetails() {
+  const HWND focus = ::GetFocus();
   m_btnDetails.EnableWindow(FALSE);
   m_btnIcons.EnableWindow(TRUE);
   for (CFdrDlg& pane : m_panes) pane.ShowDetails(true);
+  if (CFdrDlg* pane = Pane(m_classifyMode)) {
+    MoveSwitchFocus(focus, m_btnDetails, pane->m_thumbs, pane->m_details, m_btnIcons);
+  }
 }
 
 void RegisterResultViewTemplates() {
